The library tests check failures mostly with input that is plainly wrong. Library names that are nearly right, a quiet load of a file that is no library, an empty or cut-off library file, and function names that differ slightly from an exported one all go untested. The check that a failed lookup clears the returned address would also pass if nothing were written. Please cover these cases for single lookups, and cover batches where no name is found, a name repeats or its case differs. Also confirm that an object whose load failed can still load a library.

The name table kNames already exercises the ".dll" rule, but its failing rows use either a library that does not exist at all or a path with a separator. Neither tells me where the rule stops. A loader that added a suffix to a bare name, or compared the whole name without regard to case, would still pass every row.

The platform's library header settles what to expect. A name X.dll is tried as given and then as lib<X>.so, and only the ".dll" part is matched without regard to case. So "tarn_sysmodule" has no suffix to replace, "tarn_sysmodule.dll.dll" leads to libtarn_sysmodule.dll.so, and "TARN_SYSMODULE.dll" keeps its capitals. On a case-sensitive file system none of the three finds the module, and each load should return ECF_LIB_CANNOT_LOAD and write a record. A fourth row asks for a missing library with OSS_LIB_LOAD_QUIET and OSS_LIB_LOAD_NO_RESOLVE together, because the quiet bit is tested alone today and must keep its meaning beside another option. The rows go before UnknownBitsAreIgnored, since the comment above the table speaks of the last row.

The test for a file that is no library has a similar limit. It writes "not a library\n" into a file, loads it with options 0 and expects the mapping of error 193. That is a file with wrong contents, but the more likely damage in practice is an interrupted copy, which leaves an empty file or one that ends early. These are the inputs most easily confused with a missing library, and that confusion is exactly what this test exists to rule out.

I turn that test into a parameterised one, in the same form as the name cases. Its rows are the present text, the same text with the quiet option, an empty file, and a file holding only the four bytes that begin an ELF file. The platform header promises 193 whenever a file was found but is no library for this process, so one expected code serves all the rows. The alternative is a separate TEST_F for each file, but that would repeat the same checks on the return code four times, and the table makes the difference between the cases plain.

For the empty file, the present lines say nothing, because only the text is ever written. Under the new lines the load must return a code that is neither 0 nor ECF_LIB_CANNOT_LOAD and that equals ossErrorMapSystem(0, 0, ECF_FN_LoadLibraryExA, 193, nullptr). All the existing checks stay. The one on records becomes a comparison with the row's logs value, so the loud rows still need at least one record, while the quiet row needs none.

One detail of the C++ source matters here. The ELF bytes have to be written as "\x7f" "ELF" in two adjacent literals, because a hexadecimal escape takes as many digits as it can and E is such a digit. In one literal the escape would swallow the E and no longer mean 0x7f. A short comment says so, since otherwise somebody may well join the two pieces.

A failed load should also leave the object ready for another attempt. The name test confirms that isLoaded() is false and m_hModule is null after a failure, and then returns. Those are statements about fields, not about what the object can still do. I let the same object load "tarn_sysmodule.dll" afterwards and unload it again, both after a failed name and after a file that is no library. The record count is compared before this second load, so the extra call cannot disturb it. The unload gives back the reference, which matters because another test in this program depends on how many references the module has.

The weakest check I find is in the test of missing functions. Its comment says that a failed lookup through the parameter form writes null into info.address, and the check compares that field with nullptr. But OSSLibGetFuncAddressInfo starts with a null address. If getFuncAddress returned ECF_LIB_FUNC_NOT_FOUND and wrote nothing, the field would be null all the same and the check would pass. With info.address set to kUntouched first, the same faulty lookup would leave kUntouched there and the check would fail. The stated behaviour is unchanged; it is now really tested.

Function names deserve the same treatment as library names. "tarn_sysmodule_absent" resembles nothing that is exported, so it cannot show that names are compared exactly. I add three variants of tarn_sysmodule_answer: one in capitals, one without its final letter and one with a trailing space. Each goes through the parameter form, which must replace the marker with null, and then through the short form, which must leave its output at kUntouched. Resetting info.address inside the loop is necessary, because otherwise the second and third names would find the null left by the one before and repeat the weakness I am removing.

The batch table lacks three combinations. Every partial row so far contains at least one name that is found, so nothing says what happens when none is. The header defines ECF_PARTIAL_INFO as the result when names were missing, with 0 reserved for all found, so two absent names should give ECF_PARTIAL_INFO and two null entries. A name asked for twice should fill both entries and return 0. A name in the wrong case followed by the right one should give null and then an address, again with ECF_PARTIAL_INFO. The existing body of the test handles all three without change.

I considered null and empty library names as well, and I leave them out. The platform reports ERROR_INVALID_PARAMETER for them, but whether load checks its argument first or maps that error is something that still has to be checked, and a test should not guess a code. A directory in place of a file is a similar case, because the loader's error for it probably depends on the system.

The expectations therefore rest on the declared rules and on behaviour that the tests already state. No library code has to change, and no existing check becomes weaker. If one of the new rows fails, its name appears in the test's name, and the loop over function names prints the name it was trying, so the cause should be easy to find.

@@ -55,6 +55,11 @@
     {"MissingLibraryCannotLoad", "tarn_no_such_module.dll", 0, ECF_LIB_CANNOT_LOAD, true},
     {"MissingLibraryQuietWritesNothing", "tarn_no_such_module.dll", OSS_LIB_LOAD_QUIET, ECF_LIB_CANNOT_LOAD, false},
     {"PathWithTheWindowsNameIsTakenAsGiven", "./tarn_sysmodule.dll", 0, ECF_LIB_CANNOT_LOAD, true},
+    {"NameWithoutSuffixIsNotCompleted", "tarn_sysmodule", 0, ECF_LIB_CANNOT_LOAD, true},
+    {"OnlyOneSuffixIsReplaced", "tarn_sysmodule.dll.dll", 0, ECF_LIB_CANNOT_LOAD, true},
+    {"OnlyTheSuffixIgnoresCase", "TARN_SYSMODULE.dll", 0, ECF_LIB_CANNOT_LOAD, true},
+    {"QuietBesideAnotherOptionWritesNothing", "tarn_no_such_module.dll",
+     OSS_LIB_LOAD_QUIET | OSS_LIB_LOAD_NO_RESOLVE, ECF_LIB_CANNOT_LOAD, false},
     {"UnknownBitsAreIgnored", "tarn_sysmodule.dll", 0xFFFFFF81u & ~OSS_LIB_LOAD_QUIET, 0, false},
 };
 
@@ -72,6 +77,10 @@
   if (c.expected != 0) {
     // A failed load leaves no handle behind.
     EXPECT_EQ(library.m_hModule, nullptr);
+    // Nor does it use the object up: the same object then loads a library that exists.
+    EXPECT_EQ(library.load("tarn_sysmodule.dll", 0), 0u);
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.unload(), 0u);
     return;
   }
   int (*answer)() = nullptr;
@@ -85,20 +94,47 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryName, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Library, AFileThatIsNoLibraryIsNotTakenForAMissingOne) {
-  // A file in the temporary root that has the Windows suffix but holds text.
-  const std::string text = root_.path() + "/text.dll";
-  std::ofstream(text) << "not a library\n";
-  OSSHLibrary library;
-  const std::uint32_t rc = library.load(text.c_str(), 0);
+struct FileCase {
+  const char* name;
+  const char* contents;
+  std::uint32_t options;
+  bool logs;  // the failure writes a record
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
+
+// Files that exist but are no library. The last holds only the four bytes an ELF file begins with;
+// "\x7f" stands apart because the E would be read as one more hexadecimal digit.
+const FileCase kNoLibraries[] = {
+    {"Text", "not a library\n", 0, true},
+    {"TextQuietWritesNothing", "not a library\n", OSS_LIB_LOAD_QUIET, false},
+    {"Empty", "", 0, true},
+    {"CutOffAfterTheFirstBytes", "\x7f" "ELF", 0, true},
+};
+
+class LibraryFile : public Library, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(LibraryFile, ThatIsNoLibraryIsNotTakenForAMissingOne) {
+  const FileCase& c = GetParam();
+  // A file in the temporary root that has the Windows suffix but holds the row's contents.
+  const std::string file = root_.path() + "/module.dll";
+  std::ofstream(file) << c.contents;
+  OSSHLibrary library;
+  const std::uint32_t rc = library.load(file.c_str(), c.options);
   EXPECT_NE(rc, 0u);
   EXPECT_NE(rc, ECF_LIB_CANNOT_LOAD);
   // The failure is mapped from the loader's system error through ossErrorMapSystem, with 193 and
   // ECF_FN_LoadLibraryExA as the test gives them, rather than reported as a missing library.
   EXPECT_EQ(rc, ossErrorMapSystem(0, 0, ECF_FN_LoadLibraryExA, 193, nullptr));
   EXPECT_FALSE(library.isLoaded());
-  EXPECT_GT(records(), 0u);
-}
+  EXPECT_EQ(records() > 0, c.logs);
+  // The same object then loads a real library.
+  EXPECT_EQ(library.load("tarn_sysmodule.dll", 0), 0u);
+  EXPECT_EQ(library.unload(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryFile, ::testing::ValuesIn(kNoLibraries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Library, WithoutResolvingAtLoadALibraryWithAnAbsentFunctionLoads) {
   // The module calls a function that no library defines: bound at load, it cannot load.
@@ -154,6 +190,7 @@
   // Drops the records the load wrote, so the counts below belong to the lookups alone.
   forget();
   OSSLibGetFuncAddressInfo info;
+  info.address = kUntouched;  // it starts null, which would hide a lookup that writes nothing
   const OSSLibGetFuncAddressParam loud("tarn_sysmodule_absent", 0);
   EXPECT_EQ(library.getFuncAddress(&loud, &info), ECF_LIB_FUNC_NOT_FOUND);
   // A failed lookup through the parameter form writes null into info.address.
@@ -173,6 +210,16 @@
   EXPECT_EQ(library.getFuncAddress("tarn_sysmodule_absent", &untouched), ECF_LIB_FUNC_NOT_FOUND);
   EXPECT_EQ(untouched, kUntouched);
 
+  // Names match exactly: another case, a missing last letter and a trailing space find nothing.
+  for (const char* name : {"TARN_SYSMODULE_ANSWER", "tarn_sysmodule_answe", "tarn_sysmodule_answer "}) {
+    info.address = kUntouched;
+    const OSSLibGetFuncAddressParam nearly(name, OSS_LIB_QUIET);
+    EXPECT_EQ(library.getFuncAddress(&nearly, &info), ECF_LIB_FUNC_NOT_FOUND) << name;
+    EXPECT_EQ(info.address, nullptr) << name;
+    EXPECT_EQ(library.getFuncAddress(name, &untouched), ECF_LIB_FUNC_NOT_FOUND) << name;
+    EXPECT_EQ(untouched, kUntouched) << name;
+  }
+
   OSSLibGetFuncAddressParam old("tarn_sysmodule_twice", 0);
   // The stamp is changed after construction, so only the version differs from the successful
   // lookup above.
@@ -200,6 +247,9 @@
      {"tarn_sysmodule_absent", "tarn_sysmodule_twice", "also_absent"},
      ECF_PARTIAL_INFO,
      {false, true, false}},
+    {"NoneFoundIsPartialToo", {"tarn_sysmodule_absent", "also_absent"}, ECF_PARTIAL_INFO, {false, false}},
+    {"OneNameTwiceIsFoundTwice", {"tarn_sysmodule_twice", "tarn_sysmodule_twice"}, 0, {true, true}},
+    {"AnotherCaseIsMissing", {"TARN_SYSMODULE_ANSWER", "tarn_sysmodule_answer"}, ECF_PARTIAL_INFO, {false, true}},
     {"NoneAsked", {}, 0, {}},
 };
 
